RecordDsd() takes the size classes as a parameter, but its results are right only when all 20 recorded classes are passed. With just the first few, for instance to see what the parameters are without the largest drops, it returns plausible but wrong values with no sign of trouble. Let it accept the leading classes of the file: each interval's parameters should then come from that interval's own N(D) over those classes, and the rain rate that the interval's quantities are given should cover the same drops. Results for the full set of classes must stay exactly as they are.

RecordDsd() walks the intervals of a pass and copies each one's N(D) out of `pass.nd` into `n`. It takes `width` from `classes.size()` and uses it for two things: how many classes to copy, and how far apart two intervals lie in `pass.nd`. Those are the same number only when the caller passes every class that the pass recorded. PassRecord keeps classes 1..20 side by side for every interval, whatever list RecordDsd() is given.

Suppose a caller passes the first 12 classes. For interval 0 the loop reads `pass.nd[0]` to `pass.nd[11]`, which is correct. For interval 1 it reads indices 12 to 23, which are classes 13 to 20 of interval 0 followed by classes 1 to 4 of interval 1. Every later interval is also misplaced, and values of one class are taken for those of another. The values are ordinary finite floats, so the usability check passes and the record looks reasonable. With a fixed distance of 20, interval 1 starts at index 20 and reads up to index 31, which is its own classes 1 to 12.

The distance between intervals therefore has to be a property of the record and not of the argument. I introduce `kRecordedClasses`, derived from `kSizeClasses`, and use it for the offset, while the size of `n` says how many classes to read. Dividing `pass.nd.size()` by the number of intervals would also give the distance, but the layout is a documented constant of the instrument, and a division would add a case for a pass without intervals.

I move the reading into ReadSpectrum(), which fills `n` and says whether the spectrum is unusable, without drops or with drops. The count and the distance are now separate numbers, and I want the row layout to be known in one small function instead of in the middle of the loop. The checks themselves are the same: a value that is not finite or is negative makes the interval unusable, and any value other than 0 means drops. RecordDsd() still skips an unusable interval, so its values keep the fill value assigned at the start.

Fixing the offset alone would leave an inconsistency in RecordWithDrops(). It computes the DSD parameters from `classes` and `n`, but hands the interval functions `pass.rain_rate[i]`, which the evaluation formed from all the classes. The kinetic energy per mm is probably the quantity that uses this rate, through KineticEnergyPerMm(), which works from the energy flux and the rain rate. With a shortened list the flux would cover some of the drops and the rain all of them, so the ratio would come out too low.

RainRateOf() settles that. When all the classes are given it returns the recorded rate, converted to double exactly as now. When classes are left out it sums N(D) D^3 v dD over the given classes and scales by pi/6 * 3600 * 1e-6, which turns mm3 of water per m2 and second into mm per hour. For example, take a shortened list in which only one class has drops, with N(D) 1000 m-3 mm-1, diameter 1 mm, width 0.1 mm and fall speed 4 m/s. The sum is 400 and the rate about 0.754 mm/h. If the pass recorded 1.5 mm/h for the whole interval, the present line passes on 1.5, and an energy per mm formed from it would be about half of what it should be.

I considered using the summed rate for the full list as well, which would remove the branch. But the recorded rate is a single precision result with its own order of rounding, so the sum could differ in the last digits and change values in existing files. The callers I know of all pass the result of FileClasses(), which has 20 entries. For them the offset, the checks and the rain rate are what they are today.

The scattering needs no change. The reflectivity, the attenuation and the polarimetric variables all pair the concentration with their classes up to the shorter of the two. A BandScattering built for all the file's classes therefore also serves a shortened `n`, and a caller can compare several cut-offs without computing the T-matrices again. I say this in the comment on RecordDsd(), because it is not obvious from the signature.

Some consequences follow from judging an interval by the given classes alone. An interval whose only drops lie in a class that is left out counts as one without drops, so it gets the `without_drops` values. A NaN in a class that is left out no longer makes the interval undefined. Only leading classes are supported: a SizeClass carries no class number, so a list that starts at class 4 would still be paired with class 1. The comment states that limit.

A test should use at least two intervals with different spectra, since interval 0 is read correctly even now. Passing the first 12 classes should give each interval the total concentration of its own 12 values, and an interval with drops only in class 15 a concentration of 0. A further check should compare the energy per mm with the flux over the rain summed from the same classes. The existing checks with all 20 classes should hold unaltered. The comment on `rain_rate` in IntervalDsd, which says that the pass recorded it, remains true for the full list and deserves a word about shortened lists when that header is next touched.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <optional>
 
 #include "nc/quantity_values.h"
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr std::size_t kBands = physics::kRadarBands.size();
+
+// The classes that PassRecord::nd holds side by side for every interval,
+// however many of them are evaluated.
+constexpr std::size_t kRecordedClasses = static_cast<std::size_t>(kSizeClasses);
 
 // A double as a float of the file; the fill value where it has none or it
 // lies beyond the range of a float.
@@ -44,6 +49,39 @@
   return r.values[static_cast<std::size_t>(entry.quantity)];
 }
 
+// What an interval's N(D) is over the classes evaluated.
+enum class Spectrum { kUnusable, kWithoutDrops, kWithDrops };
+
+// Reads the N(D) of interval `i` over the first n.size() classes into `n`.
+Spectrum ReadSpectrum(const PassRecord& pass, std::size_t i, std::vector<double>& n) {
+  bool usable = true;
+  bool drops = false;
+  for (std::size_t c = 0; c < n.size(); ++c) {
+    const float value = pass.nd[i * kRecordedClasses + c];
+    usable = usable && std::isfinite(value) && value >= 0.0f;
+    drops = drops || value != 0.0f;
+    n[c] = static_cast<double>(value);
+  }
+  if (!usable) return Spectrum::kUnusable;
+  return drops ? Spectrum::kWithDrops : Spectrum::kWithoutDrops;
+}
+
+// The rain rate of the drops in `classes`, mm h-1: the recorded one when
+// these are all the classes, otherwise the sum over those given, so that it
+// is the rain of the same drops as the other parameters.
+double RainRateOf(float recorded, const std::vector<physics::SizeClass>& classes,
+                  const std::vector<double>& n) {
+  if (classes.size() >= kRecordedClasses) return static_cast<double>(recorded);
+  // From mm3 m-2 s-1 of D^3 to mm h-1 of water.
+  constexpr double kFactor = std::numbers::pi / 6.0 * 3600.0 * 1e-6;
+  double sum = 0.0;
+  for (std::size_t c = 0; c < classes.size(); ++c) {
+    const double d = classes[c].diameter_mm;
+    sum += n[c] * d * d * d * classes[c].fall_speed_m_s * classes[c].width_mm;
+  }
+  return kFactor * sum;
+}
+
 // An interval without drops: what is 0 then is 0, the rest stays undefined.
 void RecordWithoutDrops(std::size_t i, DsdRecord& r) {
   for (const QuantityValues& entry : QuantityValueTable()) {
@@ -60,7 +98,7 @@
                      const std::vector<physics::SizeClass>& classes, const std::vector<double>& n,
                      const BandScattering& scattering, DsdRecord& r) {
   const physics::DsdParameters p = physics::ComputeDsdParameters(classes, n);
-  const IntervalDsd interval{classes, n, p, static_cast<double>(pass.rain_rate[i])};
+  const IntervalDsd interval{classes, n, p, RainRateOf(pass.rain_rate[i], classes, n)};
   for (const QuantityValues& entry : QuantityValueTable()) {
     if (entry.interval != nullptr) ValuesOf(r, entry)[i] = Stored(entry.interval(interval));
   }
@@ -76,30 +114,26 @@
 
 }  // namespace
 
+// `classes` are the file's classes or the first of them, from class 1 on;
+// drops in the classes left out count for nothing. `scattering` may be that
+// of all the file's classes either way: it pairs an N(D) with its classes up
+// to the shorter of the two.
 DsdRecord RecordDsd(const PassRecord& pass, const std::vector<physics::SizeClass>& classes,
                     const BandScattering& scattering) {
   const auto intervals = static_cast<std::size_t>(pass.intervals);
-  const std::size_t width = classes.size();
   DsdRecord r;
   for (const QuantityValues& entry : QuantityValueTable()) {
     if (entry.interval != nullptr) ValuesOf(r, entry).assign(intervals, kUndefinedFloat);
     if (entry.band != nullptr) ValuesOf(r, entry).assign(intervals * kBands, kUndefinedFloat);
   }
-  std::vector<double> n(width);
+  std::vector<double> n(classes.size());
   for (std::size_t i = 0; i < intervals; ++i) {
-    bool usable = true;
-    bool drops = false;
-    for (std::size_t c = 0; c < width; ++c) {
-      const float value = pass.nd[i * width + c];
-      usable = usable && std::isfinite(value) && value >= 0.0f;
-      drops = drops || value != 0.0f;
-      n[c] = static_cast<double>(value);
-    }
+    const Spectrum spectrum = ReadSpectrum(pass, i, n);
     // An N(D) that is not a distribution (a NaN the evaluation formed)
     // defines nothing, not even a concentration.
-    if (!usable) continue;
+    if (spectrum == Spectrum::kUnusable) continue;
     // Most intervals of a day have no drops.
-    if (drops) {
+    if (spectrum == Spectrum::kWithDrops) {
       RecordWithDrops(i, pass, classes, n, scattering, r);
     } else {
       RecordWithoutDrops(i, r);
